Some chart answers give the price and its time in meta but leave out the day's high, the day's low or the volume. The holding then shows the price itself as high and low, and a volume of 0, even when the daily bars of the same answer hold the real figures for that day. Please use the figures of the price's own day from those bars wherever meta does not give a number. The range taken from them must not exclude the price. A high or low that meta gives but that is refused as implausible stays left out, as today.

ParseChartAnswer takes the day's high, the day's low and the volume from meta alone: regularMarketDayHigh, regularMarketDayLow and regularMarketVolume. If one of these members is missing, the matching field of ChartQuote stays empty. ApplyChartQuote then fills the gap with quote.hoch.value_or(quote.kurs), the same expression for tief, and quote.volumen.value_or(0). That fallback is sensible when the answer says nothing more about the day, but a chart answer often does say more.

The same result object carries daily bars, and PreviousClose already reads them to find the last close before the day of the price. ForEachBar only hands its callback a time and a close, though, so the high, low and volume that can stand beside each close are never looked at. The information is in the body, already parsed, and is dropped just before it would be useful.

Take an answer in dollars with a regularMarketPrice of 180.50, no day's high, low or volume in meta, and a bar for the same day with high 183, low 178, close 180.50 and volume 41200000. Under the present lines hoch, tief and volumen are empty, so the holding gets TagesHoch 180.50, TagesTief 180.50 and Handelsvol 0. With the bars consulted, the quote carries 183, 178 and 41200000, and those are the values the holding gets.

This matters beyond the display of one day. ApplyChartQuote passes the holding on to the bookkeeping of the highest and lowest price seen, which probably works from TagesHoch and TagesTief. A day whose range collapses to its last price would then lose a real extreme, and a later answer for another day would not bring it back.

The natural place to widen is ForEachBar, because it already decides which bars count: a plausible time and a plausible close. I let it pass a DailyBar instead of two loose arguments, with the high, low and volume as optionals. The alternative is a second loop over timestamp and the high and low columns, but that would repeat the checks on time and close, and the two loops could drift apart. With a struct, the two existing callbacks only change how they name the time and the close, so the previous close and the history points come out as before.

The columns of the quote object need not all be present or equally long. ForEachBar limits its index to the shorter of timestamp and close, which says nothing about the other columns. ColumnEntry therefore checks that a column exists, is an array and reaches the index, and otherwise returns nullptr. A null or textual entry gives no price, and a price that fails PlausiblePrice after division by scale gives none either. An answer whose bars hold nothing but closes thus leads to the same quote as now.

The division by scale matters for prices in a minor unit. For a London share quoted in GBp at 250, with a bar high of 255 and a low of 248, the price arrives as 2.50, and the range must arrive as 2.55 and 2.48. Because ColumnPrice takes the same scale as the close, the bar figures are in the same unit as q.kurs by the time they are compared with it. The volume is a count of units and is not scaled.

The day has to be the day of the price and not simply the last bar. DayOfPrice compares ExchangeDay of the bar with ExchangeDay of the price, both with the answer's offset, which is the same notion of a day that PreviousClose uses. If the newest bar belongs to yesterday, no bar matches, the fields stay empty, and the holding falls back to the price and a volume of 0. Yesterday's range must not pass for today's.

There can be two bars on one day, since the comment in ParseChartBars speaks of the running day's bar beside the last price. For the history the later one replaces the first, but for the range that rule would be wrong, because the second bar may describe only a moment. I take the greatest high, the lowest low and the greatest volume. Adding the volumes would count the day twice if both bars carry its total, so the maximum is the safer choice.

A bar can also lag behind the price in meta. With a bar high of 183 and a price of 184, taking 183 would give a day's high below the current price, which is worse than today's fallback of 184. So a high from the bars is raised to at least q.kurs, and a low is lowered to at most q.kurs. This also tames a nonsensical bar whose high lies below its low, because the price then stands between the two results or on one of them.

I keep the figures in meta first and use the bars only where meta has no number. Preferring the bars throughout would change results for answers that are complete today, without a clear gain. A high or low that meta does give but that plausible refuses is a different case from a missing one. It stays left out, in line with what the header of ParseChartAnswer promises, and the check for that is whether JsonNumber finds a value under the key at all.

For the volume, the existing clamp now applies to whichever source supplied the number, so an oversized count from a bar is capped at the 32-bit maximum and a negative one becomes 0, just as with the value from meta. When neither source has a whole number, volumen stays empty and ApplyChartQuote writes 0. The comment in ApplyChartQuote needs a slight correction, because the lack of a range in meta alone no longer leads to the price standing in for it.

Nothing changes for the callers' signatures: ChartQuote keeps its fields, and the source chain receives the same type, only more often with the optionals set. The header describes hoch, tief and volumen by their names in meta, which still holds for the first choice, and its wording could mention the bars when that header is next touched.

A test should pin down the dollar example with its three values, and the same answer with the members present in meta, where those must win. Further cases are a bar of the day before only, which must leave the fields empty, a price of 184 above a bar high of 183, and two bars on the price's day. A pence answer should check the scaling, a high column shorter than the closes should give no high for the missing entry, and a regularMarketDayHigh of 0 beside a good bar should still leave hoch empty.

@@ -79,8 +79,44 @@
 constexpr MinorUnit kMinorUnits[] = {
     {"GBp", "GBP"}, {"GBX", "GBP"}, {"ZAc", "ZAR"}, {"ILA", "ILS"}};
 
-// Calls fn(time, close) for each daily bar of a chart result whose time and close (divided
-// by scale) are plausible, in the answer's order; the others, and a result without bars,
+// One daily bar of a chart result, its prices in the major unit of the currency. High, low
+// and volume are set only where the answer has them for the bar and they can be meant.
+struct DailyBar {
+    std::int64_t time = 0;
+    long double close = 0;
+    std::optional<long double> high;
+    std::optional<long double> low;
+    std::optional<std::int64_t> volume;
+};
+
+// Entry k of the column key of a result's quote object; nullptr where the column is
+// missing, is no list or ends before k.
+const Json* ColumnEntry(const Json& quote, const char* key, std::size_t k) {
+    const Json* column = JsonMember(quote, key);
+    if (column == nullptr || !column->is_array() || k >= column->size()) return nullptr;
+    return &(*column)[k];
+}
+
+// The price in entry k of a column, divided by scale; nothing for none or one that is not
+// plausible.
+std::optional<long double> ColumnPrice(const Json& quote, const char* key, std::size_t k,
+                                       long double scale) {
+    const Json* entry = ColumnEntry(quote, key, k);
+    if (entry == nullptr || !entry->is_number()) return std::nullopt;
+    const long double price = entry->get<long double>() / scale;
+    if (!PlausiblePrice(price)) return std::nullopt;
+    return price;
+}
+
+// The whole number in entry k of a column; nothing for none.
+std::optional<std::int64_t> ColumnCount(const Json& quote, const char* key, std::size_t k) {
+    const Json* entry = ColumnEntry(quote, key, k);
+    if (entry == nullptr) return std::nullopt;
+    return WholeValue(*entry);
+}
+
+// Calls fn(bar) for each daily bar of a chart result whose time and close (divided by
+// scale) are plausible, in the answer's order; the others, and a result without bars,
 // call nothing.
 template <typename Fn>
 void ForEachBar(const Json& result, std::int64_t now, long double scale, Fn&& fn) {
@@ -91,7 +127,8 @@
         quotes->empty()) {
         return;
     }
-    const Json* closes = JsonMember((*quotes)[0], "close");
+    const Json& quote = (*quotes)[0];
+    const Json* closes = JsonMember(quote, "close");
     if (closes == nullptr || !closes->is_array()) return;
     const std::size_t n = std::min(stamps->size(), closes->size());
     for (std::size_t k = 0; k < n; ++k) {
@@ -102,7 +139,13 @@
         if (!t || !close.is_number() || !PlausibleQuoteTime(*t, now, 0)) continue;
         const long double c = close.get<long double>() / scale;
         if (!PlausiblePrice(c)) continue;
-        fn(*t, c);
+        DailyBar bar;
+        bar.time = *t;
+        bar.close = c;
+        bar.high = ColumnPrice(quote, "high", k, scale);
+        bar.low = ColumnPrice(quote, "low", k, scale);
+        bar.volume = ColumnCount(quote, "volume", k);
+        fn(bar);
     }
 }
 
@@ -113,13 +156,37 @@
     const std::int64_t price_day = ExchangeDay(price_time, offset);
     std::optional<long double> found;
     std::int64_t found_time = std::numeric_limits<std::int64_t>::min();
-    ForEachBar(result, now, scale, [&](std::int64_t t, long double c) {
-        if (ExchangeDay(t, offset) < price_day && t >= found_time) {
-            found = c;
-            found_time = t;
+    ForEachBar(result, now, scale, [&](const DailyBar& bar) {
+        if (ExchangeDay(bar.time, offset) < price_day && bar.time >= found_time) {
+            found = bar.close;
+            found_time = bar.time;
         }
     });
     return found;
+}
+
+// What the daily bars tell about the day of the price.
+struct PriceDay {
+    std::optional<long double> high;
+    std::optional<long double> low;
+    std::optional<std::int64_t> volume;
+};
+
+// The range and volume of the day of the price, in the exchange's time, from the bars of
+// that day, prices divided by scale. A day may have two bars (the running day's bar beside
+// the last price): the widest range and the greatest volume count, for the volumes may
+// both be the day's total.
+PriceDay DayOfPrice(const Json& result, std::int64_t price_time, std::int64_t offset,
+                    std::int64_t now, long double scale) {
+    const std::int64_t price_day = ExchangeDay(price_time, offset);
+    PriceDay day;
+    ForEachBar(result, now, scale, [&](const DailyBar& bar) {
+        if (ExchangeDay(bar.time, offset) != price_day) return;
+        if (bar.high) day.high = std::max(*bar.high, day.high.value_or(*bar.high));
+        if (bar.low) day.low = std::min(*bar.low, day.low.value_or(*bar.low));
+        if (bar.volume) day.volume = std::max(*bar.volume, day.volume.value_or(*bar.volume));
+    });
+    return day;
 }
 
 // Unix seconds of a packed local time; 0 for none or one the system cannot place.
@@ -196,9 +263,22 @@
     if (!q.vortag) q.vortag = plausible("chartPreviousClose");
     q.hoch = plausible("regularMarketDayHigh");
     q.tief = plausible("regularMarketDayLow");
-    if (const std::optional<std::int64_t> v = WholeNumber(*meta, "regularMarketVolume")) {
+    std::optional<std::int64_t> volume = WholeNumber(*meta, "regularMarketVolume");
+    // What meta does not give as a number, the bars of the price's day may still tell; a
+    // high or low that meta gives and that was refused above stays left out. A bar may be
+    // older than the price, which is a price of that day too: a high or low taken from
+    // the bars is widened to it.
+    const PriceDay day = DayOfPrice(result, *time, offset, now, scale);
+    if (day.high && !JsonNumber(*meta, "regularMarketDayHigh")) {
+        q.hoch = std::max(*day.high, q.kurs);
+    }
+    if (day.low && !JsonNumber(*meta, "regularMarketDayLow")) {
+        q.tief = std::min(*day.low, q.kurs);
+    }
+    if (!volume) volume = day.volume;
+    if (volume) {
         q.volumen = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(*v, 0, std::numeric_limits<std::int32_t>::max()));
+            std::clamp<std::int64_t>(*volume, 0, std::numeric_limits<std::int32_t>::max()));
     }
     return q;
 }
@@ -222,9 +302,9 @@
     }
     PriceHistory bars;
     const std::int64_t now = std::time(nullptr);
-    ForEachBar(result, now, divisor, [&bars, offset](std::int64_t t, long double c) {
-        const std::chrono::sys_days day{std::chrono::days{ExchangeDay(t, offset)}};
-        const HistoryPoint p{day, c};
+    ForEachBar(result, now, divisor, [&bars, offset](const DailyBar& bar) {
+        const std::chrono::sys_days day{std::chrono::days{ExchangeDay(bar.time, offset)}};
+        const HistoryPoint p{day, bar.close};
         if (!IsValidHistoryPoint(p)) return;
         // The bars come in time order; a second bar of a day (the running day's bar
         // beside the last price) replaces the first.
@@ -274,8 +354,9 @@
     a.Kursdatum = quote.kursdatum;
     if (quote.vortag) a.Vortag = *quote.vortag;
     CheckKommaFehler(pos);
-    // An answer without the day's range still tells one price of the day; the values of
-    // an earlier day must not reach the highest and lowest price.
+    // A quote without the day's range (neither meta nor a bar of the day told it, or it
+    // was refused) still tells one price of the day; the values of an earlier day must
+    // not reach the highest and lowest price.
     a.TagesHoch = quote.hoch.value_or(quote.kurs);
     a.TagesTief = quote.tief.value_or(quote.kurs);
     a.Handelsvol = quote.volumen.value_or(0);
